The refusal checks for oversized widths and precisions repeat one call per case, and the test that formats into a used text spells its format twice. Have repeated calls and formats stated once, with the same cases still covered and a failing size still identifiable.

The oversized test makes five refusal checks that differ only in the format and in whether the argument is 1 or L"abc". The width and precision cases are also interleaved, so it takes a moment to see which sizes are tried for which kind. In FormattingIntoAUsedTextReplacesIt, the literal L"User: %s, %d%% done" is written once for FormatWideArgsInto and again for FormatWide. The last comparison there only means something if both calls get the same format, yet nothing ties the two literals together.

I group the refusals by argument: one loop over the three width formats with 1, and one over the two precision formats with L"abc". A single table for all five would have to carry either an int or a wide text per row, which costs more than it saves. The accepted sizes, %4096d and %.1048576s, stay as separate checks because they look at the resulting text rather than at a refusal. In the other test, a local format constant feeds both calls. The expected text L"User: corp\\admin, 5% done" remains a literal, so the result is still compared with something independent of the formatter.

A loop has one drawback: the source line of a failure no longer says which case broke. I therefore stream the format into each assertion. For example, if L"%4097d" were wrongly accepted, the present check fails on its own line, while the loop fails on a shared line but prints %4097d. EXPECT_FALSE is non-fatal, so the remaining formats are still tried after such a failure.

The inputs and expectations do not change. L"%4294967301d" with 1 must still give no value, although wrapping to 32 bits would turn that width into 5. The explanations of the wrap and of the limits have to survive the grouping, so I gather them above the loops and name 4294967301 there as 2^32 + 5. The final refusal of L"User: %s" with no arguments keeps its own literal, since it is deliberately a different format.

@@ -73,15 +73,13 @@
 
 TEST(WideFormat, OversizedWidthOrPrecisionFailsWithoutOverflow) {
     // Digit runs far beyond an int used to overflow while they were read and could come out
-    // as a small or negative field size.
-    EXPECT_FALSE(FormatWide(L"%99999999999d", 1).has_value());
-    // Wrapped to 32 bits this width would become 5 and look harmless, so it has to be caught
-    // before any wrap.
-    EXPECT_FALSE(FormatWide(L"%4294967301d", 1).has_value());  // 2^32 + 5
-    EXPECT_FALSE(FormatWide(L"[%.99999999999s]", L"abc").has_value());
-    // 4097 and 1048577 are each one past the limit; the accepted sizes below sit exactly on it.
-    EXPECT_FALSE(FormatWide(L"%4097d", 1).has_value());
-    EXPECT_FALSE(FormatWide(L"%.1048577s", L"abc").has_value());
+    // as a small or negative field size. 4294967301 is 2^32 + 5: wrapped to 32 bits it would
+    // become 5 and look harmless, so it has to be caught before any wrap. 4097 and 1048577 are
+    // each one past the limit; the accepted sizes below sit exactly on it.
+    for (const wchar_t* format : {L"%99999999999d", L"%4294967301d", L"%4097d"})
+        EXPECT_FALSE(FormatWide(format, 1).has_value()) << format;
+    for (const wchar_t* format : {L"[%.99999999999s]", L"%.1048577s"})
+        EXPECT_FALSE(FormatWide(format, L"abc").has_value()) << format;
     // The largest accepted sizes still work.
     EXPECT_EQ(FormatWide(L"%4096d", 1).value().size(), 4096u);
     EXPECT_EQ(FormatWide(L"[%.1048576s]", L"abc").value(), L"[abc]");
@@ -98,10 +96,11 @@
     std::wstring text(300, L'x');  // what an earlier, longer record left
     const std::wstring user = L"corp\\admin";
     const Tessaly::FormatArg args[] = {Tessaly::detail::MakeFormatArg(user), Tessaly::detail::MakeFormatArg(5)};
+    const wchar_t* const format = L"User: %s, %d%% done";
     // The new text is far shorter than the 300 characters already there, so any leftover tail
     // would break the comparison below.
-    ASSERT_TRUE(Tessaly::FormatWideArgsInto(text, L"User: %s, %d%% done", args));
+    ASSERT_TRUE(Tessaly::FormatWideArgsInto(text, format, args));
     EXPECT_EQ(text, L"User: corp\\admin, 5% done");
-    EXPECT_EQ(text, Tessaly::FormatWide(L"User: %s, %d%% done", user, 5).value());
+    EXPECT_EQ(text, FormatWide(format, user, 5).value());
     EXPECT_FALSE(Tessaly::FormatWideArgsInto(text, L"User: %s", {}));  // a mismatch is still refused
 }
